When the day-long item census fails, its message says only that "an item" was held twice, vanished or came from nowhere. It gives neither the item's id nor any place that held it, so the reader has to add print statements and replay a whole simulated day to learn which game is at fault.

Make each of these three failures name the item's id and its place: every holder for an item held twice, the holder at the start for a vanished one, and the present holder for one without a cause. Pin the wording with a short test. What the census accepts must stay the same.

`World` walks over the inventories, the market, the crash bets in play, the jackpot, the lottery's prizes and the match's stakes, and does `++where[i]` for each item it meets. The result maps an item pointer to an `int`. At the moment of the increment the code knows exactly which place it is looking at, and then it throws that knowledge away. By the time an assertion fails, only the number is left.

The three census assertions show the effect. A duplicate fails `ASSERT_EQ(places, 1)` with the text "an item held twice", a missing item fails with "an item vanished", and an unexplained one fails with "an item came from nowhere". Suppose item 203 sits both in the inventory of "Me" and in that player's match bet. The present failure shows the values 2 and 1 and the words "an item held twice". Nothing in it points at match betting rather than at crash, the jackpot or the market.

The fix belongs where the information is lost. If `World` stores a list of place names per item instead of a count, the count is still there as the size of the list, and the names come along for free. For the same item 203 the list becomes "Me's inventory" and "Me's match bet", and the message reads "item 203 in Me's inventory and Me's match bet is held more than once". That already says which move failed to take the item out of the inventory.

One alternative is to keep the counts and search the world again when an assertion fails. That needs a second walk over the same six places, and the two walks can drift apart when a new game starts to hold items. It also cannot help with a vanished item, because by then nothing in the running game holds it; only the map taken at the start remembers where it was. The simulator's `WorldItems` is no substitute either, since it also returns only the number of places for each item.

The names should be as specific as the data at hand allows. An inventory is named after its player, and a match bet after the `nickName` of its bet. A lottery prize gets its index in `lotteryList`, which is why that loop has to count instead of iterating over the elements. The market, the jackpot bank and a crash bet in play get a plain name. I could look for the seller of a lot or the owner of a crash bet, but the kind of place is enough to choose the code to read first.

Turning the list into text needs a small helper, `Describe`, because all three assertions want the same sentence start. It writes the id, then the places joined with " and ". Each assertion adds its own ending. For a vanished item the list comes from `start`, so the ending has to say "at the start"; without those words the reader would take the place for the current one. For an unexplained item the list comes from `end` and describes the present holder, so no such words are needed.

The strictness of the census does not move. `ASSERT_EQ(places.size(), 1u)` accepts exactly the items that `ASSERT_EQ(places, 1)` accepts, because every former increment now appends exactly one name. The two membership checks keep their conditions and gain only a message. An item that appears twice in one inventory still counts as two: its description repeats the same place name, which is the right hint for that fault. I also change "twice" to "more than once" in the message, since a list of three is possible and the text should not contradict it.

The cost is one short string for every held item each time `World` runs. The census calls it for its `start` and `end` maps rather than in every simulated second, so this should not matter beside a day of simulation. The names are built even when everything passes, and I accept that in exchange for having the start places ready when an item turns out to be missing.

A message that shows up only on failure can rot unnoticed, so it needs a test of its own. I give "Me" items 202 and 203, stake 203 on the match, and expect "item 202 in Me's inventory" and "item 203 in Me's match bet". Then I push the staked pointer back into the inventory by hand and expect both places in one description. This deliberate duplicate also proves that `World` notices an item held twice, which a passing census never demonstrates. The order in that string is fixed, because the inventories are walked before the match's bets.

Some smaller things follow from the new type. The comment above `World` speaks of a number of places and the one inside it of "a count of 2"; both become wrong and have to describe names instead. The opening comment of the tests can mention what a census failure now tells. `<string>` and `<vector>` should be included directly, as the helper and the map use both by name.

@@ -4,7 +4,8 @@
  * tickets through it, and Advance moves time on until draws and matches settle. Several tests then
  * replace the game with a new one over the same folder, to see that stakes, tickets and prizes
  * come back from the saved files. The last one follows items by pointer through a simulated day,
- * so that none is duplicated, lost or created without a cause.
+ * so that none is duplicated, lost or created without a cause; a failure there names the item and
+ * where it is or was held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Simulator.h"
@@ -242,25 +245,48 @@
   EXPECT_NE(report.Text().find("  lottery draws      24\n"), std::string::npos);
 }
 
-// Every item of the world, with the number of places that hold it: the players, the market, the
+// Every item of the world, with the names of the places that hold it: the players, the market, the
 // crash bets in play, the jackpot, the lottery's prizes and the match's stakes.
-std::map<core::ItemPtr, int> World(game::Game& g) {
-  // Keyed by pointer, so two items with the same id stay apart. A count of 2 means the same item
-  // is held in two places, and a missing key means that nothing holds it.
-  std::map<core::ItemPtr, int> where;
+std::map<core::ItemPtr, std::vector<std::string>> World(game::Game& g) {
+  // Keyed by pointer, so two items with the same id stay apart. Two names mean that the same item
+  // is held twice, and a missing key means that nothing holds it.
+  std::map<core::ItemPtr, std::vector<std::string>> where;
   for (const auto& p : g.players.playerList())
-    for (const auto& i : g.players.ReturnPlayerItems(p.nickname)) ++where[i];
-  g.marketplace.MarketItems.ForEach([&](const core::ItemLot& lot) { ++where[lot.sellingItem]; });
+    for (const auto& i : g.players.ReturnPlayerItems(p.nickname)) where[i].push_back(p.nickname + "'s inventory");
+  g.marketplace.MarketItems.ForEach([&](const core::ItemLot& lot) { where[lot.sellingItem].push_back("the market"); });
   // Settled bets can stay in the list with their stakes still attached. Counting those would make
   // items already used up look as if they were still in the world.
   for (const auto& bet : g.crash.crashBets)
     if (bet.betStatus == games::BetStatus::InProcess)
-      for (const auto& i : bet.bet) ++where[i];
-  for (const auto& i : g.jackpot.jackpotBank) ++where[i];
-  for (const auto& l : g.gameState.lotteryList) ++where[l.lotteryItem];
+      for (const auto& i : bet.bet) where[i].push_back("a crash bet in play");
+  for (const auto& i : g.jackpot.jackpotBank) where[i].push_back("the jackpot bank");
+  const auto& lotteries = g.gameState.lotteryList;
+  for (size_t n = 0; n < lotteries.size(); ++n)
+    where[lotteries[n].lotteryItem].push_back("the prize of lottery " + std::to_string(n));
   for (const auto& bet : g.gameState.currentMatch.betsList)
-    for (const auto& i : bet.bet) ++where[i];
+    for (const auto& i : bet.bet) where[i].push_back(bet.nickName + "'s match bet");
   return where;
+}
+
+// The start of a failure message about one item: its id and the places World found for it.
+std::string Describe(const core::ItemPtr& item, const std::vector<std::string>& places) {
+  std::string text = "item " + std::to_string(item->id) + " in ";
+  for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : " and ") + places[i];
+  return text;
+}
+
+TEST_F(Casino, TheCensusNamesEachPlaceThatHoldsAnItem) {
+  const auto kept = Give("Me", 202);
+  const auto staked = Give("Me", 203);
+  g->tournaments->checks[0].SetIsOn(true);
+  g->tournaments->PlaceABet({staked}, "Me", "");
+  auto where = World(*g);
+  EXPECT_EQ(Describe(kept, where[kept]), "item 202 in Me's inventory");
+  EXPECT_EQ(Describe(staked, where[staked]), "item 203 in Me's match bet");
+  // The fault the census looks for, made by hand: the stake is also back with its owner.
+  Items("Me").push_back(staked);
+  where = World(*g);
+  EXPECT_EQ(Describe(staked, where[staked]), "item 203 in Me's inventory and Me's match bet");
 }
 
 TEST_F(Casino, ItemCensusOverADayOfBotsInAllFourBettingGames) {
@@ -385,18 +411,19 @@
   EXPECT_GT(betting.matchesSettled, 30u);
   EXPECT_GT(nobodyWon, 10u);
   EXPECT_GT(prizesWon, 10u);
-  for (const auto& [item, places] : end) ASSERT_EQ(places, 1) << "an item held twice";
+  for (const auto& [item, places] : end)
+    ASSERT_EQ(places.size(), 1u) << Describe(item, places) << " is held more than once";
   size_t gone = 0;
   // An item missing at the end must have been noted as used up; otherwise some step dropped it.
   for (const auto& [item, places] : start) {
     if (end.contains(item)) continue;
-    ASSERT_TRUE(consumed.contains(item)) << "an item vanished";
+    ASSERT_TRUE(consumed.contains(item)) << Describe(item, places) << " at the start has vanished";
     ++gone;
   }
   size_t appeared = 0;
   for (const auto& [item, places] : end) {
     if (start.contains(item)) continue;
-    ASSERT_TRUE(generated.contains(item)) << "an item came from nowhere";
+    ASSERT_TRUE(generated.contains(item)) << Describe(item, places) << " came from nowhere";
     ++appeared;
   }
   size_t generatedThenConsumed = 0;
